In the harness route tests, the recording target answers script runs, snapshots, present collection, key-window requests and the web process id before the call returns. A real window can answer later, and a script may never answer at all. The tests therefore cannot tell whether those five routes wait for the target or only work when it answers at once. Let a test hold these answers back, then check that replies wait for them, late failures keep their error text, overlapping scripts get their own values, and a waiting script blocks no menu, surface-commits, click or quit request.

RecordingTarget stands in for the window, and five of its overrides take a `done` callback: `runScript`, `snapshot`, `collectPresents`, `makeKey` and `webProcessIdentifier`. All five call `done` before they return. The comment in `runScript` even relies on this, because a /js reply is then already in the vector that `request()` returns. That is convenient for checking reply contents, but it exercises only one ordering of request and answer.

The interface is written for the other ordering. HarnessTarget says that `runScript` runs the code as an asynchronous function once the page is ready, and that `done` may never run when the page never becomes ready. HarnessRoutes says that `handle` replies exactly once unless the route waits for something that never comes. Waiting is therefore part of the contract for these routes, and the recording target gives them no occasion to wait.

The weakness matters because some mistakes are hidden when the answer is immediate. A callback that captures a local variable of the route by reference works while that stack frame is still alive, and fails when the window answers on a later turn. A route that replies early with a default value might also go unnoticed when the reply is read only after everything has finished. I have no sign that the routes do either of these things; the tests simply would not show it clearly.

The clearest solution is a switch on the target. `answersHeld` is false by default, and while it is true each of the five overrides puts its answer into `heldAnswers` instead of giving it. The test then calls an entry itself, which plays the window answering. This leaves the existing tests alone, because with the switch off the callback still runs inside the override, with the same values as before.

I considered sending the answers through `runAt`, so that advancing the clock would release them. That would mix answers with the timers of clicks and drags, and it would force an order based on due time. I want to release the second answer before the first, and to leave an answer waiting while a click runs to its end. A plain vector that the test indexes gives that control without inventing delays.

The choice between holding and answering belongs in one place, so a private helper, `answer`, takes a `std::function<void()>` and either stores it or runs it. Each override wraps its `done` call in a lambda that owns `done` by move. Without the helper, the same branch would be repeated five times, and a later override could easily get it slightly different.

There is one decision about values. `script`, `written` and `key` are fields that a test may change between requests. Each lambda copies the field when the target is asked, not when the answer is released. With two scripts in flight, the first can then carry "first" and the second "second", even though `target.script` has been replaced in between. Reading the field at release time would give both requests the later value, and a test of overlapping scripts would prove nothing.

Take /pid as an example. Under the present lines, `webProcessIdentifier` calls `done(4321)` at once, so `request("/pid")` returns a vector with one reply, `{"ok":true,"pid":4321}`. With `answersHeld` set, the same call must return an empty vector and leave exactly one entry in `heldAnswers`. After that entry is called, `*pending` must hold that one reply. The reply is the same in both cases, but its absence beforehand is now checked.

The same three checks apply to every waiting route, so I put them in a fixture helper, `expectReplyAfterAnswer`. It clears `heldAnswers`, checks that `request` returns nothing, asserts that one answer is waiting, releases it, and compares the whole `*pending` vector with the expected reply. Comparing the vector and not only its last element also catches a second reply. The helper sets a trace with the route name, so a failure says which request it belongs to.

Failures need the same treatment as successes. A script error, a snapshot that could not be written, a window that did not become key, and a missing window all come from the target, so their replies can only be right after the answer. I hold each of them and expect the reply for that outcome: the script's own error text, "snapshot failed", `key` false without an error, and "no such window". A route that assumed success while waiting would fail here.

Refusals are the opposite edge. A snapshot path outside the allowed folders and an unknown route should be answered although answers are held, because they never reach the target. I check that "/etc/passwd" gives "path not allowed" at once, that "/nothing" gives its unknown-route error at once, and that `heldAnswers` is still empty afterwards. That guards against a check being moved behind the target's answer.

For overlapping scripts, I send two /js requests and keep the `pending` pointer of each, since `request` replaces `pending` every time. Calling `heldAnswers[1]` first must give the second request the value "second" and leave the first one empty. Calling `heldAnswers[0]` then gives the first request "first", and the second must still have one reply. If the routes kept a single shared reply, this order would expose it.

Because `done` may never run for a script, the last case asks whether other requests continue meanwhile. With a /js request waiting, a menu choice and a surface-commits request should be answered at once, a click should release at 80 ms and then be answered, and /quit should reach the target. The script's reply must still be missing after all of that. It is released at the end, so the test also shows that the request was waiting and had not been lost.

I leave out what happens when a held answer arrives after the routes are destroyed. The header promises that the timers of clicks and drags do nothing in that case, but it makes no such promise for these callbacks, so any expectation would be a guess. The comment on the class and the one about `pending` need to mention held answers, otherwise they would describe only the clock as a reason for a late reply. No header has to change, because everything new lives in the test's own target and fixture.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Records what the routes do; timers wait until the test advances the clock.
+// Records what the routes do; timers wait until the test advances the clock, and answers wait
+// while the test holds them back.
 class RecordingTarget final : public HarnessTarget {
  public:
   std::vector<std::string> events;
@@ -41,11 +42,19 @@
   // nullopt when no window has the title.
   std::optional<bool> key = true;
   bool quit = false;
+  // With answersHeld, whatever the routes ask of the target is recorded but not answered yet, as
+  // with a window that answers on a later turn.
+  bool answersHeld = false;
+  // The answers held back, in the order they were asked for. Nothing here runs them; the test calls
+  // one itself to stand for the window answering. Each carries the outcome that was set when the
+  // target was asked, so a test can prepare different outcomes for requests that overlap.
+  std::vector<std::function<void()>> heldAnswers;
 
   void runScript(const std::string& code, std::function<void(ScriptResult)> done) override {
     lastCode = code;
-    // Answers before returning, so a /js reply is already in the vector that request() returns.
-    done(script);
+    // Unless answers are held, this answers before returning, so a /js reply is already in the
+    // vector that request() returns.
+    answer([done = std::move(done), result = script] { done(result); });
   }
   void pointerMove(double x, double y) override { record("move", x, y); }
   void pointerDown(double x, double y) override { record("down", x, y); }
@@ -68,14 +77,14 @@
   }
   void snapshot(const fs::path& path, std::function<void(bool)> done) override {
     snapshots.push_back(path);
-    done(written);
+    answer([done = std::move(done), saved = written] { done(saved); });
   }
   json surfaceCommits() override { return {{"commits", json::array()}}; }
   void collectPresents(bool on, std::function<void(json, json)> done) override {
     events.push_back(on ? "presents on" : "presents off");
     // One present row and no ticks, fixed whether recording goes on or off, so the reply to
     // /presents can be compared exactly.
-    done(json::array({json::array({1, 2, 3})}), json::array());
+    answer([done = std::move(done)] { done(json::array({json::array({1, 2, 3})}), json::array()); });
   }
   MenuChoice chooseMenuItem(const std::vector<std::string>& titles) override {
     menuPaths.push_back(titles);
@@ -84,9 +93,11 @@
   json windows() override { return json::array({{{"title", "Tarvo"}}}); }
   void makeKey(const std::string& title, std::function<void(std::optional<bool>)> done) override {
     events.push_back("key " + title);
-    done(key);
-  }
-  void webProcessIdentifier(std::function<void(long long)> done) override { done(4321); }
+    answer([done = std::move(done), isKey = key] { done(isKey); });
+  }
+  void webProcessIdentifier(std::function<void(long long)> done) override {
+    answer([done = std::move(done)] { done(4321); });
+  }
   void quitSoon() override { quit = true; }
 
   // Moves the clock to `to`, firing due timers in time order (timers they add included).
@@ -113,6 +124,12 @@
   }
 
  private:
+  // Gives an answer at once, or keeps it for the test while answers are held.
+  void answer(std::function<void()> give) {
+    if (answersHeld) heldAnswers.push_back(std::move(give));
+    else give();
+  }
+
   // Writes an event such as "drag 10,0 @30": kind, coordinates cut to whole numbers, and the clock
   // in milliseconds. Comparing these strings checks order, position and timing together.
   void record(const char* kind, double x, double y) {
@@ -143,9 +160,21 @@
     auto replies = std::make_shared<std::vector<json>>();
     routes.handle(route, body, [replies](json reply) { replies->push_back(std::move(reply)); });
     // Lets a test look again later: the returned vector is a copy of the replies so far, while
-    // pending also shows those that arrive when the clock advances.
+    // pending also shows those that arrive when the clock advances or a held answer is given.
     pending = replies;
     return *replies;
+  }
+
+  // Sends a request while the target holds its answers: there must be no reply until the target
+  // has answered, and exactly this one afterwards.
+  void expectReplyAfterAnswer(const std::string& route, const json& body, const json& reply) {
+    SCOPED_TRACE(route);
+    // Drops the answers of earlier requests, so that the size check below counts this one's alone.
+    target.heldAnswers.clear();
+    EXPECT_TRUE(request(route, body).empty()) << "replied before the target answered";
+    ASSERT_EQ(target.heldAnswers.size(), 1u);
+    target.heldAnswers[0]();
+    EXPECT_EQ(*pending, std::vector<json>({reply}));
   }
 
   fs::path folder;
@@ -360,6 +389,80 @@
   EXPECT_FALSE(target.quit);
   EXPECT_EQ(request("/quit"), std::vector<json>({{{"ok", true}}}));
   EXPECT_TRUE(target.quit);
+}
+
+// A real window answers on a later turn, so a route may reply only from the callback it handed to
+// the target, and what that callback needs must outlive the call to handle.
+TEST_F(Routes, RepliesWaitForTheAnswerOfTheTarget) {
+  target.answersHeld = true;
+  expectReplyAfterAnswer("/js", {{"code", "return document.title"}}, {{"ok", true}, {"value", "page"}});
+  expectReplyAfterAnswer("/snapshot", json::object(),
+                         {{"ok", true}, {"path", (folder / "default.png").string()}});
+  expectReplyAfterAnswer("/presents", {{"on", true}},
+                         {{"ok", true}, {"presents", {{1, 2, 3}}}, {"ticks", json::array()}});
+  expectReplyAfterAnswer("/key", {{"title", "Main"}}, {{"ok", true}, {"key", true}});
+  expectReplyAfterAnswer("/pid", json::object(), {{"ok", true}, {"pid", 4321}});
+}
+
+TEST_F(Routes, LateFailuresKeepTheirErrorAndRefusalsDoNotWait) {
+  target.answersHeld = true;
+  target.script = {nullptr, std::string("script threw")};
+  expectReplyAfterAnswer("/js", {{"code", "throw 1"}}, {{"ok", false}, {"error", "script threw"}});
+  target.written = false;
+  expectReplyAfterAnswer("/snapshot", json::object(), {{"ok", false}, {"error", "snapshot failed"}});
+  target.key = false;
+  expectReplyAfterAnswer("/key", {{"title", "Main"}}, {{"ok", false}, {"key", false}});
+  target.key = std::nullopt;
+  expectReplyAfterAnswer("/key", {{"title", "Other"}}, {{"ok", false}, {"error", "no such window"}});
+
+  // These never reach the target, so they are answered at once although answers are held.
+  target.heldAnswers.clear();
+  EXPECT_EQ(request("/snapshot", {{"path", "/etc/passwd"}}),
+            std::vector<json>({{{"ok", false}, {"error", "path not allowed"}}}));
+  EXPECT_EQ(request("/nothing"), std::vector<json>({{{"ok", false}, {"error", "unknown /nothing"}}}));
+  EXPECT_TRUE(target.heldAnswers.empty());
+}
+
+TEST_F(Routes, OverlappingScriptsEachGetTheirOwnAnswer) {
+  target.answersHeld = true;
+  // request() replaces pending each time, so the replies of both requests are kept by name.
+  target.script = {json("first"), std::nullopt};
+  request("/js", {{"code", "return slow()"}});
+  auto first = pending;
+  target.script = {json("second"), std::nullopt};
+  request("/js", {{"code", "return quick()"}});
+  auto second = pending;
+  ASSERT_EQ(target.heldAnswers.size(), 2u);
+
+  // The later script ends first; its value must not go to the request still waiting.
+  target.heldAnswers[1]();
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(*second, std::vector<json>({{{"ok", true}, {"value", "second"}}}));
+  target.heldAnswers[0]();
+  EXPECT_EQ(*first, std::vector<json>({{{"ok", true}, {"value", "first"}}}));
+  EXPECT_EQ(second->size(), 1u) << "a request is answered once";
+}
+
+// A script may never answer (the page is never ready), which must not stop the other requests.
+TEST_F(Routes, AWaitingScriptHoldsUpNoOtherRequest) {
+  target.answersHeld = true;
+  request("/js", {{"code", "return new Promise(() => {})"}});
+  auto script = pending;
+  ASSERT_EQ(target.heldAnswers.size(), 1u);
+
+  EXPECT_EQ(request("/menu", {{"titles", {"File", "Close"}}}), std::vector<json>({{{"ok", true}}}));
+  EXPECT_EQ(request("/surface-commits"), std::vector<json>({{{"ok", true}, {"value", {{"commits", json::array()}}}}}));
+  request("/click", {{"x", 10}, {"y", 20}});
+  target.advanceTo(target.clock + 80ms);
+  EXPECT_EQ(target.events, std::vector<std::string>({"move 10,20 @0", "down 10,20 @0", "up 10,20 @80"}));
+  EXPECT_EQ(*pending, std::vector<json>({{{"ok", true}}}));
+  EXPECT_EQ(request("/quit"), std::vector<json>({{{"ok", true}}}));
+  EXPECT_TRUE(target.quit);
+
+  // The script was waiting all along and is still answered when its value comes.
+  EXPECT_TRUE(script->empty());
+  target.heldAnswers[0]();
+  EXPECT_EQ(*script, std::vector<json>({{{"ok", true}, {"value", "page"}}}));
 }
 
 TEST(HarnessRequest, OnlyLoopbackRequestsWithoutAnOriginRun) {
